Simplify the `STRING_` rows in the built-in function tables of the expression dialects. Each of the three tables that offers `STRING_P` and `STRING_W`/`STRING_H` spells both rows out field by field, although most of those fields are the same in every dialect. What really differs, namely the argument counts, whether the selector `P` respects case, and the error wording, is hard to pick out and easy to get wrong when a row is copied. Each row should state only what is particular to its dialect. Matching, accepted argument counts, row order and messages must stay exactly as they are.

Three tables, `ZOLT_FUNCTIONS`, `ZOLT450_FUNCTIONS` and `ZOLTTFT_FUNCTIONS`, each hold a `STRING_` row with `ExprOp::StringPack` followed by a `STRING_` row with `ExprOp::StringExtent`. All six rows are written out with designated initialisers. Within each kind, the name, the operation and `.prefix = true` are repeated unchanged, and every packing row also repeats `.selectors = "P"`. Only the two counts, the message and the case rule of the selector carry information about a dialect.

The repetition matters because a forgotten field does not fail to compile. A packing row without `.selectors` would take every last character, so the measuring row after it would never be reached. A row without `.prefix` would be compared as a whole name. The case rule is already expressed partly by absence: two packing rows set `.selector_case_sensitive = true`, while the third says nothing and relies on the default. A reader has to compare the rows to notice that this omission is deliberate.

The header that declares `ExprFunction` already provides constexpr functions for exactly these two shapes. `expr_text_pack_function` takes the minimum count, the maximum count, the case flag and the message, and it fills in `STRING_`, `ExprOp::StringPack`, the prefix flag and the selector `P`. `expr_text_extent_function` takes the two counts and the message, and it leaves the selector unset. I therefore want to build the six rows with these functions instead of introducing another local helper or macro, which would only be a second description of the same rows.

I also considered sharing whole rows between tables. The measuring rows of `ZOLT_FUNCTIONS` and `ZOLT450_FUNCTIONS` are identical, since both take exactly three arguments and use `STRING_WH_ZOLT_MESSAGE`. The packing rows differ, however, and a shared object for one row would send the reader elsewhere to find its counts. A one-line call keeps the counts inside the table, where they can be compared with the neighbouring row. I leave the rows for `PICTURE_` and the other resource kinds alone, because they have neither a selector nor a message of their own and the confusion described here does not arise in them.

Two calls show that nothing moves. In `ZOLT_FUNCTIONS`, `STRING_P(1,1,16)` matches the packing row, whose bounds are 3 and 4, so its three arguments are accepted; the new row is built with 3 and 4 as well. In `ZOLT450_FUNCTIONS` both bounds are 4, so the same call is a count error with the message ending in `STRING_P(zoomX,zoomY,height,space)`, and the new row passes 4, 4 and that same text.

The case rule needs the same care. With `STRING_p`, the case-sensitive packing row of `ZOLT_FUNCTIONS` does not match, and the call goes on to the measuring row, which has no selector. In `ZOLTTFT_FUNCTIONS` the flag is left at its default of `false`, so `STRING_p` packs. I pass `true` for the first two tables and an explicit `false` for the third, which turns the silent default into a visible choice. The order of the two rows also has to stay, because a measuring row placed first would take `STRING_P` too.

Positional arguments have a cost: a bare `true` says less than a named field, and two adjacent integers can be swapped unnoticed. The comment above `ZOLT_FUNCTIONS` already explains the row order, so I extend it to say where the text rows come from and what the flag does. Initialisation is not a concern, because the functions are constexpr and receive only constants, so the tables can still be initialised at compile time.

A test should pin the resulting rows through the `functions` span of each `ExprBuild`: the packing row comes before the measuring row, and the bounds are 3 to 4, 4 to 4 and 6 to 6 for packing and 3 to 3, 3 to 3 and 3 to 4 for measuring. It should also check that the selector is `P` on packing rows and null on measuring rows, and compare the case flag and the full message text. At the level of evaluation, `STRING_P` and `STRING_p` with a wrong number of arguments are the most useful cases, because the message reveals which row took the call.

@@ -33,24 +33,14 @@
 // The two STRING_ rows must keep their order. STRING_W fails the first row's selector P and falls
 // through to the second, whose missing selector accepts any last character; placed first, that row
 // would also take STRING_P. PICTURE_ accepts a single argument here.
+// The STRING_ rows of all tables come from the row functions of expr_build.h; the flag given to
+// expr_text_pack_function says whether only an upper-case P selects the row.
 const ExprFunction ZOLT_FUNCTIONS[] = {
     {"LO", ExprOp::Lo, 1, 1},
     {"HI", ExprOp::Hi, 1, 1},
     {.name = "PICTURE_", .op = ExprOp::Extent, .min_args = 1, .max_args = 1, .prefix = true},
-    {.name = "STRING_",
-     .op = ExprOp::StringPack,
-     .min_args = 3,
-     .max_args = 4,
-     .prefix = true,
-     .selectors = "P",
-     .selector_case_sensitive = true,
-     .count_message = STRING_P_ZOLT_MESSAGE},
-    {.name = "STRING_",
-     .op = ExprOp::StringExtent,
-     .min_args = 3,
-     .max_args = 3,
-     .prefix = true,
-     .count_message = STRING_WH_ZOLT_MESSAGE},
+    expr_text_pack_function(3, 4, true, STRING_P_ZOLT_MESSAGE),
+    expr_text_extent_function(3, 3, STRING_WH_ZOLT_MESSAGE),
     EXPR_COMMON_TAIL,
 };
 
@@ -60,20 +50,9 @@
     {"LO", ExprOp::Lo, 1, 1},
     {"HI", ExprOp::Hi, 1, 1},
     {.name = "PICTURE_", .op = ExprOp::Extent, .min_args = 1, .max_args = -1, .prefix = true},
-    {.name = "STRING_",
-     .op = ExprOp::StringPack,
-     .min_args = 4,
-     .max_args = 4,
-     .prefix = true,
-     .selectors = "P",
-     .selector_case_sensitive = true,
-     .count_message = "wrong number of parameter! STRING_P(zoomX,zoomY,height,space)"},
-    {.name = "STRING_",
-     .op = ExprOp::StringExtent,
-     .min_args = 3,
-     .max_args = 3,
-     .prefix = true,
-     .count_message = STRING_WH_ZOLT_MESSAGE},
+    expr_text_pack_function(4, 4, true,
+                            "wrong number of parameter! STRING_P(zoomX,zoomY,height,space)"),
+    expr_text_extent_function(3, 3, STRING_WH_ZOLT_MESSAGE),
     EXPR_COMMON_TAIL,
 };
 
@@ -116,20 +95,10 @@
      .max_args = -1,
      .prefix = true,
      .kind = ExprResourceKind::Instrument},
-    {.name = "STRING_",
-     .op = ExprOp::StringPack,
-     .min_args = 6,
-     .max_args = 6,
-     .prefix = true,
-     .selectors = "P",
-     .count_message = "wrong number of parameter! "
-                      "STRING_P(zoomX,zoomY,addwidth,addheight,space,stringcode)"},
-    {.name = "STRING_",
-     .op = ExprOp::StringExtent,
-     .min_args = 3,
-     .max_args = 4,
-     .prefix = true,
-     .count_message = "wrong number of parameter! STRING_W/H(str,par,font[,page])"},
+    expr_text_pack_function(6, 6, false,
+                            "wrong number of parameter! "
+                            "STRING_P(zoomX,zoomY,addwidth,addheight,space,stringcode)"),
+    expr_text_extent_function(3, 4, "wrong number of parameter! STRING_W/H(str,par,font[,page])"),
     EXPR_COMMON_TAIL,
 };
 
